The progress display tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the percentage text coming back after a status-bar repaint
- a second operation starting from zero after a finished one
- the sub-program bar for a program read from a file
- an in-memory total below 1
- the percentage text on a forced step back
- the caption losing its stop mark once the block is released and a refresh is forced
- the pump's busy variant, and the pump with no handler

The existing checks must stay, and the program itself must not change.

This is a coverage job. The services in host/progress.h and the display in app/progress_display.h promise more than the tests hold them to. I want each new expectation to follow from a documented promise or from a check that already stands, because the program stays as it is and all the tests must pass against it.

The smallest gap is in the status-bar test. With the counter set back to 0, an unforced update leaves bar 1 at 1000 and a forced one moves it to 0. Only the bar position is checked around those two calls, so a display that moved the bar but left a stale text in part 1 would pass. I add the text on both sides of the forced call: "100.0%" while the step back is ignored, and "  0.0%" once it is forced.

Next is restore_progress_status_text, which is documented to write the stored percentage text into part 1 again after a repaint, or to empty the part when there is none. The word that matters is "stored": the function should repeat what was last shown, not compute a fresh value. To tell the two apart, the counter has to move between the last update and the restore. With a total of 1000, an update at 250 shows " 25.0%". I then set the counter to 500 without an update, empty part 1 and restore. The right answer is still " 25.0%", while a version that recomputed would give " 50.0%". The empty case goes first, before any progress has begun, where there is certainly no stored text.

The status-bar test ends with the first task finished, and the sub-bar test that follows it concerns bar 2 only. Because unforced updates show a value only when it grows, the display has to remember the last value, and that memory is exactly what could leak into the next task. If 1000 survived the end of one task, the next one would show nothing until someone forced it. So I run a task of 4 units to the end with step_progress and add_progress(3), end it, and begin another of 8 units. An unforced update must then show "  0.0%" with bar 1 at 0, and a counter of 4 must give " 50.0%".

That test is also a natural home for two counter promises. The counters keep their last values after end_progress, so the counter still reads 4 there, and begin_progress puts it back to 0. Using step_progress for one of the four units exercises the single-step call without a separate test.

For the sub-program bar, the existing test uses a given total of 18 and then a null path with a total of 1. The ordinary case, a path to a real file, deserves its own test. I write a ten-byte program into the current directory, which the fixture sets to a temporary folder, and pass its absolute path. After 5 units the bar should stand at 500 and after 10 at 1000, with sub_total at 0, because the display measures the file itself. A display that fell back to a total of 1 would not give 500 after 5 units. That the file is measured in bytes is my inference: an in-memory program's total is its byte length, and both kinds feed the same counter. This expectation is the one to confirm first when the tests run.

The other sub-program gap is a given total below 1, which must count as 1. Before the final end_sub_progress I begin an in-memory program with a total of 0 and read the stored values. The sub total must be 1, and the sub counter must be 0 again, although the preceding lines have just counted one unit. The existing checks on the hidden bar still follow from the same end call.

In the caption test the last state is "Cut: 30.0%-STOP!" with block_held at 1. Nothing checks that the mark goes away, so a display that kept the mark after the release would pass. I set block_held to 0 and force an update at the same counter value, which should give "Cut: 30.0%". Forcing is deliberate: the value has not grown and the caption is throttled, so an unforced call may rightly be skipped and would prove nothing.

The pump test ends with two pumps counted, the second at 8001. pump_messages_busy is documented to return what the pump returned, so it should obey the same limit. The present lines already show that exactly 3000 ms is not enough, since 8000 after 5000 gives 0 and 8001 pumps. I carry that on: at 11001 the busy variant returns 0, and at 11002 it returns 1 and the count reaches 3. Once the handler is removed, I move the clock to 20000, well past the limit, and expect 0. There the missing handler is the only reason left for not pumping.

I extend the existing pump test instead of writing a new one. The time of the last pump belongs to the pump, and I do not know that the fixture resets it. A separate test might then depend on which test ran before it, whereas continuing from 8001 keeps every interval known.

For the fractions I stay with quarters and halves of the total. They are exact in binary floating point, so no expectation depends on whether the display multiplies or divides first. They also move the bar by at least 250 per mille, which is above the 200 per mille jump that the caption shows at once, so the new status-bar checks should not hinge on any throttling.

I leave some things out on purpose. I do not check a counter that runs past its total, or a path to a file that does not exist, because I have no firm promise to quote for either. The busy cursor's id is also left alone, since the return value and the handler count already show whether the pump ran. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the file test needs the standard filesystem, stream and string headers.

@@ -1,6 +1,11 @@
-// The progress display: status-bar mode, caption mode with its throttle and
-// the held-block mark, a total of 0, the sub-program bar over a program held
-// in memory, and the message pump's rate and its refusal to re-enter itself.
+// The progress display: status-bar mode, its text after a repaint and a second
+// task, caption mode with its throttle and the held-block mark, totals of 0,
+// the sub-program bar over a program held in memory or in a file, and the
+// message pump's rate, its busy variant and its refusal to re-enter itself.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "app/message_pump.h"
 #include "host/progress.h"
 #include "shell_test_support.h"
@@ -43,12 +48,50 @@
   g_progress_counters.counter = 0;
   update_progress_display(0);
   EXPECT_EQ(progress_bars().bar1_position, 1000);
+  EXPECT_EQ(status_part(1), "100.0%");
   update_progress_display(1);
+  EXPECT_EQ(status_part(1), "  0.0%");
   EXPECT_EQ(progress_bars().bar1_position, 0);
   end_progress();
   EXPECT_EQ(status_part(1), "");
   EXPECT_EQ(progress_bars().bar1_visible, 0);
   EXPECT_EQ(progress_title_suffix(), "");
+}
+
+TEST_F(ProgressDisplayTest, RepaintBringsBackTheTextLastShown) {
+  set_main_window_minimised(0);
+  set_status_part(1, "x");
+  restore_progress_status_text();
+  EXPECT_EQ(status_part(1), "");  // no progress has begun yet
+  begin_progress(1, 1000, nullptr, 1.0, "読込", "Reading");
+  g_progress_counters.counter = 250;
+  update_progress_display(0);
+  EXPECT_EQ(status_part(1), " 25.0%");
+  EXPECT_EQ(progress_bars().bar1_position, 250);
+  g_progress_counters.counter = 500;  // counted, but not shown yet
+  set_status_part(1, "");
+  restore_progress_status_text();
+  EXPECT_EQ(status_part(1), " 25.0%");
+}
+
+TEST_F(ProgressDisplayTest, SecondTaskStartsFromZeroAgain) {
+  set_main_window_minimised(0);
+  begin_progress(1, 4, nullptr, 1.0, "読込", "Reading");
+  step_progress();
+  add_progress(3);
+  update_progress_display(0);
+  EXPECT_EQ(progress_bars().bar1_position, 1000);
+  end_progress();
+  EXPECT_EQ(g_progress_counters.counter.load(), 4);  // the end keeps the counters
+  begin_progress(1, 8, nullptr, 1.0, "加工", "Cut");
+  EXPECT_EQ(g_progress_counters.counter.load(), 0);
+  EXPECT_EQ(progress_bars().bar1_visible, 1);
+  update_progress_display(0);  // 0 shows although the first task reached 1000
+  EXPECT_EQ(status_part(1), "  0.0%");
+  EXPECT_EQ(progress_bars().bar1_position, 0);
+  add_progress(4);
+  update_progress_display(0);
+  EXPECT_EQ(status_part(1), " 50.0%");
 }
 
 TEST_F(ProgressDisplayTest, SubBarRunsOverTheGivenTotalOfAProgramInMemory) {
@@ -66,8 +109,26 @@
   update_sub_progress_display();
   EXPECT_EQ(progress_bars().bar2_position, 1000);
   EXPECT_EQ(g_progress_counters.sub_total.load(), 0);
+  begin_memory_sub_progress(0);  // a given total below 1 counts 1
+  EXPECT_EQ(g_progress_counters.sub_total.load(), 1);
+  EXPECT_EQ(g_progress_counters.sub_counter.load(), 0);
   end_sub_progress();
   EXPECT_EQ(progress_bars().bar2_visible, 0);
+}
+
+TEST_F(ProgressDisplayTest, SubBarMeasuresTheFileOfASubProgram) {
+  set_main_window_minimised(0);
+  const std::string path = (std::filesystem::current_path() / "sub.nc").string();
+  std::ofstream(path, std::ios::binary) << "G1X1.\nM99\n";  // 10 bytes
+  begin_sub_progress(path.c_str());
+  EXPECT_EQ(g_progress_counters.sub_total.load(), 0);  // the display measures it
+  EXPECT_EQ(progress_bars().bar2_visible, 1);
+  add_sub_progress(5);
+  update_sub_progress_display();
+  EXPECT_EQ(progress_bars().bar2_position, 500);
+  add_sub_progress(5);
+  update_sub_progress_display();
+  EXPECT_EQ(progress_bars().bar2_position, 1000);
 }
 
 TEST_F(ProgressDisplayTest, MinimisedCaptionIsThrottledAndMarksAHeldBlock) {
@@ -88,6 +149,9 @@
   g_simulation_run_state.block_held = 1;
   update_progress_display(0);
   EXPECT_EQ(shell_caption(), "Cut: 30.0%-STOP!");
+  g_simulation_run_state.block_held = 0;
+  update_progress_display(1);  // forced: the value has not grown
+  EXPECT_EQ(shell_caption(), "Cut: 30.0%");
 }
 
 int g_pumped = 0;
@@ -107,7 +171,14 @@
   g_now = 8001;
   pump_messages();  // through the host's service
   EXPECT_EQ(g_pumped, 2);
+  g_now = 11001;
+  EXPECT_EQ(pump_messages_busy(), 0);  // the same limit holds for the busy variant
+  g_now = 11002;
+  EXPECT_EQ(pump_messages_busy(), 1);
+  EXPECT_EQ(g_pumped, 3);
   set_message_pump_handler(nullptr);
+  g_now = 20000;
+  EXPECT_EQ(pump_messages_now(), 0);  // due, but no one handles the events
   set_message_pump_clock(nullptr);
 }
 
